Several drawing tests in the sprite suite look only at the expected rectangle or at a few sample pixels, so a draw that also marks another part of the screen still passes. Art filled with digit 4 is also invisible, because that grey equals the paint colour. Plain and stretched sprites, viewport-clipped backgrounds and blitted cells should be checked against the whole screen, as should the draws expected to leave nothing. The cell test should cover each cell of its sheet and cells cut off at the screen corners. Background numbers outside the table should be shown to draw nothing. Failures should name the first wrong pixel.

The checks I want to strengthen share one weakness: they read back the place where the result should be and ignore the rest of the 320 by 240 screen. The plain blit compares two 4 by 2 windows, the stretched sprite one 7 by 4 window, and the background one 3 by 3 window. A draw that puts the right pixels in the right place and also leaves marks somewhere else passes all of them.

The stretched sprite shows this well. The test stretches a 3 by 2 sprite to 6 by 4 at (30.5, 40) and reads rows 40 to 43. Suppose the stretch ran one row too far and repeated "BBBWW" on row 44. The present window ends at row 43, so the check succeeds. With a comparison of the whole screen, the same fault gives "(30, 44) shows 'B', not '.'; differing pixels: 5".

The cell test is weaker still. It draws only cell 5 of a sheet of eight and then samples four pixels: (100, 50) and (115, 65) inside the cell, and (116, 65) and (100, 66) just outside it. A hole at (107, 57) or a stray column at x = 99 goes unnoticed. An error in how a cell number is split into column and row could also give the right answer for cell 5 and a wrong one for another cell.

There is a second, quieter problem in the art itself. The fixture paints the screen with 0x4208, and art digits stand for grey levels of sixteen times the digit. Digit 4 is therefore grey 64, which packs to 8 << 11 | 16 << 5 | 8, and that is exactly 0x4208. Any pixel drawn from a '4' looks as if nothing had been drawn there.

Two tests use that digit today. The cell sheet fills its cells with '1' to '8', so cell 3 is painted in the background colour, and a wrong draw of it would be invisible. The sheet for turned and stretched cells fills its first cell with '4', and that is one of the cells a wrong texture row could reach. Its purpose is to expose texels from the wrong place, so it should not contain a colour that hides them.

I put the comparison in one function, Misdrawn, which takes the screen and a list of pictures with their positions. It starts from an expected screen of 240 rows of 320 dots, stamps the letters of each picture onto it and compares every pixel. An empty list means an untouched screen, so the same function also serves the draws that must do nothing. It returns an empty string on success, which reads naturally in EXPECT_EQ.

A simpler option would be to keep each window and add a count of the pixels that are not the paint colour. That finds the same strays, but it only reports that two numbers differ. The position and both letters of the first wrong pixel, together with the number of differing pixels, tell a reader much more about what went wrong. Printing the entire expected and shown screens would be complete, but 240 rows of text in a failure message help nobody.

To compare cells filled with greys, the screen has to be read back as digits too. The drawn lambda in the turned-cell test already contains that conversion: it tries the digits 1 to 9 for every pixel that Art reports as '?'. I move this into ShownArt, which converts the whole screen once, and let the lambda take its rows from there. The lambda still finds the smallest rectangle around everything that is not paint and still returns its corner and rows, so its expectations stand unchanged.

ShownArt cannot distinguish digit 4 from the paint either, because the two values are identical, and no reading function could. Its comment says so, and the two sheets avoid the digit. In the turned-cell sheet I replace '4' with '9', which the conversion already recognises. The expected rows name only texels of the cell under test and the '7' of its left neighbour, so none of them has to change.

For the cell sheet I use the fill letters "RGB12356", one per cell, which differ from each other and from the paint. White is deliberately missing: the sheet has no transparent pixel, and white is the key value that a surface without key pixels carries. Leaving it out keeps the test about cutting cells rather than about colour keys. Each of the eight cells is then drawn at (100.7, 50) and must appear as a full 16 by 16 block at (100, 50), with everything else still paint.

With whole-screen checks at hand, clipping is cheap to cover. Cell 5 drawn at (-5, -3) keeps 11 columns and 13 rows at the top-left corner, because 5 columns and 3 rows lie off the screen. At (310, 230) only 10 columns and 10 rows remain before the right and bottom edges. The other two corners combine these numbers. I use whole coordinates here, so that these cases concern clipping and not truncation, which the 100.7 position already covers.

If clipping shifted the source without limiting it to the cell, a neighbour's colour would appear at an edge, and the different fill letters would reveal it. The cell's own block could also come out a row or column too large or too small. Both faults show up as differing pixels, because the expected block has an exact size and position.

For the background, the viewport is 2 by 2 at (100, 50), so only "RG" over "BW" may appear on the screen, and the new check says exactly that. I add draws of backgrounds -1 and 16 as well. The engine's header promises that a number outside the table draws nothing, and 16 is the first number past the end. The present test loads background 16 and expects a refusal, but it never draws it.

The remaining sharpened checks are for draws that must leave the paint alone: sprite numbers outside the table, cells that do not exist, and the cell flipped by a negative width. Today they read a 12 by 12, a 40 by 40 and an 80 by 50 window. Nothing should be drawn there at all, so an untouched screen is the honest expectation. I leave the sampled pixels of the stretched and turned textured quads as they are, since their exact edges depend on the renderer's fill rule, which is probably better pinned with the renderer itself.

@@ -8,6 +8,47 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The whole screen as letters of the art: '.' for the paint colour, digits
+// for their greys, '?' for any other colour. Digit 4 makes the paint colour
+// itself and reads as '.', so a sheet that must show stray cells avoids it.
+std::vector<std::string> ShownArt(const ScreenDevice& s) {
+  std::vector<std::string> rows = Art(s.drawBuffer, 320, 240, 320, kPaint);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      for (int d = 1; rows[y][x] == '?' && d <= 9; ++d) {
+        const int grey = d * 16;
+        if (s.drawBuffer[y * 320 + x] == uint16_t((grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3))
+          rows[y][x] = char('0' + d);
+      }
+  return rows;
+}
+
+// Art expected on the screen, its first letter at (left, top); '.' where
+// nothing is drawn.
+struct PlacedArt {
+  int left, top;
+  std::vector<std::string> art;
+};
+
+// "" when the screen is the paint colour with exactly these pictures on it,
+// else the first pixel that differs and the number of those that do.
+std::string Misdrawn(const ScreenDevice& s, const std::vector<PlacedArt>& pictures) {
+  std::vector<std::string> expected(240, std::string(320, '.'));
+  for (const PlacedArt& p : pictures)
+    for (size_t y = 0; y < p.art.size(); ++y)
+      for (size_t x = 0; x < p.art[y].size(); ++x)
+        if (p.art[y][x] != '.') expected[size_t(p.top) + y][size_t(p.left) + x] = p.art[y][x];
+  const std::vector<std::string> shown = ShownArt(s);
+  std::string first;
+  int differing = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (shown[y][x] != expected[y][x] && differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows '" + shown[y][x] + "', not '" +
+                expected[y][x] + "'";
+  return differing ? first + "; differing pixels: " + std::to_string(differing) : "";
+}
 
 TEST_F(Engine, SpritesLoadDrawStretchAndRotate) {
   LoadArt(1, {"RG.", "BW."});
@@ -22,13 +63,12 @@
   Paint(kPaint);
   engine->BlitSprite(1, 10.9f, 20.2f);
   engine->BlitSprite(1, -0.9f, 0.0f);
-  EXPECT_EQ(Screen(10, 20, 4, 2), (std::vector<std::string>{"RG..", "BW.."}));
-  EXPECT_EQ(Screen(0, 0, 4, 2), (std::vector<std::string>{"RG..", "BW.."}));
+  EXPECT_EQ(Misdrawn(*screen, {{10, 20, {"RG.", "BW."}}, {0, 0, {"RG.", "BW."}}}), "");
 
   // Stretched onto (x, y) .. (x + w, y + h).
   Paint(kPaint);
   engine->StretchSprite(1, 30.5f, 40.0f, 6.0f, 4.0f);
-  EXPECT_EQ(Screen(30, 40, 7, 4), (std::vector<std::string>{"RRRGG..", "RRRGG..", "BBBWW..", "BBBWW.."}));
+  EXPECT_EQ(Misdrawn(*screen, {{30, 40, {"RRRGG.", "RRRGG.", "BBBWW.", "BBBWW."}}}), "");
 
   // Rotated by 0 at zoom 1: the 28 x 28 rotated picture of a 10 x 20 sprite
   // is placed so that the sprite lands where an unrotated blit puts it.
@@ -62,7 +102,7 @@
     engine->GetSpriteSize(n, &w, &h);
     EXPECT_EQ(w + h, 0);
   }
-  EXPECT_EQ(Screen(0, 0, 12, 12), (std::vector<std::string>(12, std::string(12, '.'))));
+  EXPECT_EQ(Misdrawn(*screen, {}), "");
 }
 
 TEST_F(Engine, FailedLoadsEmptyASpriteButKeepABackground) {
@@ -82,7 +122,11 @@
   engine->SetViewport(100, 50, 2, 2);
   engine->DrawBackground(2);
   engine->SetViewport(0, 0, 0, 0);
-  EXPECT_EQ(Screen(100, 50, 3, 3), (std::vector<std::string>{"RG.", "BW.", "..."}));
+  EXPECT_EQ(Misdrawn(*screen, {{100, 50, {"RG", "BW"}}}), "");
+  // Numbers outside the table draw nothing.
+  Paint(kPaint);
+  for (int32_t n : {-1, 16}) engine->DrawBackground(n);
+  EXPECT_EQ(Misdrawn(*screen, {}), "");
   EXPECT_EQ(engine->backgrounds[2].pixels[2], 0xF810);  // the key colour is kept as a colour
   EXPECT_EQ(engine->backgrounds[2].hasKey, 0);
 }
@@ -157,22 +201,34 @@
 }
 
 TEST_F(Engine, CellsAreCutRowByRowAndDrawnThroughTheBlitter) {
-  // 64 x 32 with 16 x 16 cells: 4 per row; cell k filled with digit k.
+  // 64 x 32 with 16 x 16 cells: 4 per row; cell k filled with letter k of
+  // fill, no two alike and none the paint colour.
+  const std::string fill = "RGB12356";
   std::vector<std::string> art(32, std::string(64, ' '));
   for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) art[y][x] = char('1' + (y / 16) * 4 + x / 16);
+    for (int x = 0; x < 64; ++x) art[y][x] = fill[(y / 16) * 4 + x / 16];
   LoadArt(5, art);
   engine->SetFrameSize(5, 16, 16);
-  const auto grey = [](int k) {
-    const int v = (k + 1) * 16;
-    return uint16_t((v >> 3) << 11 | (v >> 2) << 5 | v >> 3);
-  };
-  Paint(kPaint);
-  engine->DrawFrame(5, 5, 100.7f, 50.0f);
-  EXPECT_EQ(At(100, 50), grey(5));
-  EXPECT_EQ(At(115, 65), grey(5));
-  EXPECT_EQ(At(116, 65), kPaint);
-  EXPECT_EQ(At(100, 66), kPaint);
+  for (int k = 0; k < 8; ++k) {
+    Paint(kPaint);
+    engine->DrawFrame(5, k, 100.7f, 50.0f);
+    EXPECT_EQ(Misdrawn(*screen, {{100, 50, Block(16, 16, fill[k])}}), "") << "cell " << k;
+  }
+
+  // Cut off at each corner of the screen, a cell shows what is left of it
+  // and nothing of its neighbours.
+  const struct {
+    float x, y;
+    int left, top, w, h;
+  } corners[] = {{-5, -3, 0, 0, 11, 13},
+                 {310, -3, 310, 0, 10, 13},
+                 {-5, 230, 0, 230, 11, 10},
+                 {310, 230, 310, 230, 10, 10}};
+  for (const auto& c : corners) {
+    Paint(kPaint);
+    engine->DrawFrame(5, 5, c.x, c.y);
+    EXPECT_EQ(Misdrawn(*screen, {{c.left, c.top, Block(c.w, c.h, fill[5])}}), "") << "at " << c.x << "," << c.y;
+  }
 
   // No such cell: past the picture, negative, no cell size, or cells wider
   // than the picture. None draws.
@@ -189,7 +245,7 @@
   }
   engine->StretchFrame(-1, 0, 0, 0, 32, 32);
   engine->RotateZoomFrame(70000, 0, 0, 0, 30, 2);
-  EXPECT_EQ(Screen(0, 0, 40, 40), (std::vector<std::string>(40, std::string(40, '.'))));
+  EXPECT_EQ(Misdrawn(*screen, {}), "");
 }
 
 TEST_F(Engine, StretchedAndRotatedCellsAreTexturedQuadsThroughTheRenderer) {
@@ -233,7 +289,7 @@
   // Flipped by a negative width: clockwise, dropped by the face culling.
   Paint(kPaint);
   engine->StretchFrame(6, 1, 100.0f, 100.0f, -32.0f, 32.0f);
-  EXPECT_EQ(Screen(60, 90, 80, 50), (std::vector<std::string>(50, std::string(80, '.'))));
+  EXPECT_EQ(Misdrawn(*screen, {}), "");
 }
 
 // Which texel each pixel of a turned or stretched cell shows, for a cell with
@@ -243,30 +299,19 @@
 // shows one pixel of its left neighbour ('7'): the texel fetch spreads
 // width - 1 columns over the whole texture.
 TEST_F(Engine, TurnedAndStretchedCellsShowEachTexelInItsPlace) {
-  LoadArt(6, {"444455556666", "444455556666", "7777WRGB8888", "7777K1238888"});
+  LoadArt(6, {"999955556666", "999955556666", "7777WRGB8888", "7777K1238888"});
   engine->SetFrameSize(6, 4, 2);
   // Every drawn pixel, in the smallest rectangle around them, as letters of
   // the art.
   const auto drawn = [&] {
+    const std::vector<std::string> shown = ShownArt(*screen);
     int x0 = 320, y0 = 240, x1 = -1, y1 = -1;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x)
-        if (At(x, y) != kPaint)
+        if (shown[y][x] != '.')
           x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     std::vector<std::string> rows;
-    for (int y = y0; y <= y1; ++y) {
-      std::string row;
-      for (int x = x0; x <= x1; ++x) {
-        const uint16_t v = At(x, y);
-        char c = Art(&v, 1, 1, 1, kPaint)[0][0];
-        for (int d = 1; c == '?' && d <= 9; ++d) {
-          const int grey = d * 16;
-          if (v == uint16_t((grey >> 3) << 11 | (grey >> 2) << 5 | grey >> 3)) c = char('0' + d);
-        }
-        row += c;
-      }
-      rows.push_back(row);
-    }
+    for (int y = y0; y <= y1; ++y) rows.push_back(shown[y].substr(size_t(x0), size_t(x1 - x0 + 1)));
     return std::make_pair(std::make_pair(x0, y0), rows);
   };
   using Rows = std::vector<std::string>;
